When a station name resolves to several usable addresses, a request to it goes only to the first. If the system refuses that one, for example because there is no route for its address family, the request fails although another address of the same station might work. A request to a name should fail only when the system has refused each of its usable addresses. The failure should then say what was refused and why, but stay short enough to read when the name has many addresses. Stations given by a literal address should behave as they do now.

The weakness is in the last step of a request to a name. sendToName() gets the list from usableAddresses(), raises addressesFound() with all of it, and then calls sendTo() with addresses.first(). The comment there even says that the handler gets the whole list though only the first address is sent to. sendTo() makes one m_socket->send() call, and any error text from it becomes a SendRefused failure.

That is harsh for a name with more than one address. A common case is a name with an IPv6 and an IPv4 address on a machine that has no IPv6 route. The socket refuses the first address immediately, and the operator is told that sending failed, while the second address is never tried. The operator can only work around this by typing the other address by hand, which defeats the purpose of using a name.

Take station 3 with the name gate, port 50000, and an answer holding an IPv6 address followed by an IPv4 address, where the socket refuses the first with "Network unreachable". Today sendTo() raises failed() for station 3 with SendRefused, the text quotes gate, the IPv6 address, the port and that error, and the result is false. With the new code the IPv6 refusal is only noted, the datagram is offered to the IPv4 address, sent() is raised for station 3 with the IPv4 address, and the result is true. No failed() is raised for that request.

The listening side is already prepared for this. addressesFound() carries the full list and is raised before the datagram goes, and the existing comment says this is so that FleetEndpoint listens to the addresses before a reply comes. A reply from the second address should therefore be recognised without further work. I keep that signal where it is and raise it once per request, not once per address tried.

The simplest idea would be to call sendTo() in a loop from sendToName(). That does not work, because sendTo() raises failed() on each refusal. The owner would see a failure for a request that succeeds a moment later, and a handler of that failure could close or delete the endpoint between two tries. The attempts have to be silent, with one signal for the final outcome.

So I put the loop into one file-local function, sendToFirstTaker(), which takes the endpoint, the request and a list of addresses. It collects refusals and raises either sent() for the address that took the datagram or failed() after the last refusal. sendTo() becomes the same call with a list of one address. Literal addresses and names then share the sending code and the wording, and the two cannot drift apart. The function needs only socket(), isBound() and the signals of EndpointCore, all of which are public, so the class declaration can stay as it is.

The lifetime rules need care, because handlers may delete the endpoint. sendToName() still checks alive after addressesFound() before it passes *this on, and the && keeps the call from happening once the endpoint is gone. Inside the loop this code raises no signal between two tries, so no handler runs there through us. The only emits are the last thing done on each path, and after them the function returns a constant without touching the endpoint.

The isBound() check moves along with the sending. Today it stands at the top of sendTo() and covers a handler of addressesFound() that closed the socket, in which case the request ends without a failed(). The check now stands before the first try in the shared function, with the same result: false, and no signal. One check is enough, since nothing in the loop itself closes the socket.

For the failure text I want a station with one address to read exactly as before. The first refusal therefore keeps the existing sentence, with the quoted station, address, port and error. Each further refusal is appended as an address with its own error. The reasons can differ, for instance no route for one family and a blocked destination for the other, and telling only the first or only the last would hide half of the cause.

A name can have many addresses, and one failure should not fill the operator's screen. I put at most three refusals into words and give the rest as a number. With two refused addresses the text is the old sentence plus "; to", the second address and its error. With five refused addresses it has three reasons and ends with "; further addresses refused: 2". All five are still tried, because the limit concerns only the text.

I considered remembering which address worked, so that the next request starts there. In releaseName() several requests may go out one after another to the same name, and each of them will try the refused address again. A refused send is a local call that returns an error, so the repetition should be cheap. A remembered choice would need state that expires along with the answer, and it would keep a station on its second address after the route to the first came back. Starting from the first address each time is simpler and recovers by itself.

One consequence is that two requests to the same name can go to different addresses when the first address is refused for one and taken for the other. Since the addresses belong to one name, I regard them as the same station. Some errors also have nothing to do with the address, such as a datagram that is too large. Those are offered to each address in turn and then fail with the reasons listed. I do not try to tell the kinds of error apart, because the socket reports them only as text.

Owners may notice that sent() can now name an address other than the first in the list from addressesFound(). Anything that takes the address from sent() itself is right without change. Code that assumes the first list entry was used would be wrong, and that still has to be checked in the places that connect to these signals. The result of send() for a name with a fresh answer follows the same rule: true as soon as one address takes the datagram.

Tests should pin down four things. A name whose first address is refused and whose second is taken gives one sent() with the second address and no failed(). A name with all addresses refused gives exactly one failed() with SendRefused, naming the addresses in the order of the answer. A refused literal address gives the same text as today. Closing or deleting the endpoint in a handler of addressesFound() leads to no send at all. How a test gets a name with a reliably refused address has to be worked out, probably by way of an address whose interface does not exist.

@@ -2,6 +2,8 @@
  * Sends requests through one socket, holding those whose station name has no fresh answer yet.
  * send() passes a literal address straight to sendTo(); a name goes through sendToName(), at once
  * or after m_waiting has held the request until m_names answers, refuses or the deadline passes.
+ * The addresses of a name are tried in the order of the answer until the socket takes the datagram
+ * for one of them; the request fails only when all are refused.
  * Outcomes are raised as signals whose handlers may delete or close the endpoint, so the code that
  * goes on after emitting checks a QPointer first and then the socket.
  */
@@ -37,6 +39,39 @@
     m_socket->close();
 }
 
+namespace {
+
+// An address the socket would not send a datagram to, with the error it gave.
+struct Refusal
+{
+    QHostAddress address;
+    QString error;
+};
+
+// Refusals put into words in one failure; the rest are only counted. A name may have many
+// addresses, and the operator has to read the text.
+constexpr qsizetype kRefusalsShown = 3;
+
+// Why a request was refused at every address tried; refusals holds at least one. The first makes
+// a whole sentence, which is all that a station with a single address needs.
+QString refusalText(const NameWaitQueue::Request &request, const QList<Refusal> &refusals)
+{
+    const Refusal &first = refusals.first();
+    QString text = QStringLiteral("sending to station %1 (%2) port %3 failed: %4")
+                       .arg(quoted(request.shown.trimmed()), first.address.toString(),
+                            QString::number(request.port), first.error);
+    const qsizetype shown = qMin(refusals.size(), kRefusalsShown);
+    for (qsizetype i = 1; i < shown; ++i) {
+        const Refusal &next = refusals.at(i);
+        text += QStringLiteral("; to %1: %2").arg(next.address.toString(), next.error);
+    }
+    if (refusals.size() > shown)
+        text += QStringLiteral("; further addresses refused: %1").arg(refusals.size() - shown);
+    return text;
+}
+
+} // namespace
+
 QString nameServerSilence(const QString &name)
 {
     return QStringLiteral("the name server did not answer in time for the station name %1").arg(quoted(name));
@@ -54,6 +89,7 @@
         return false;
     }
     Request request{station, datagram.toByteArray(), port, to.name, shown, QDeadlineTimer(), 0};
+    // A literal address has no alternative: when the socket refuses it, the request has failed.
     if (to.kind == StationAddress::Kind::Literal)
         return sendTo(request, to.address);
     // Requests to one name keep their order: behind one that waits, all wait.
@@ -85,6 +121,8 @@
     // and the answer belongs to m_names.
     const ResolvedHost found = *answer;
     for (const Request &request : m_waiting->takeName(name)) {
+        // Each request starts from the first address again, even if that one was refused just now:
+        // the station is then back on it as soon as the system takes it.
         sendToName(request, found);
         // close() empties the queue but cannot reach the requests already taken from it, so the
         // loop has to stop by itself.
@@ -138,6 +176,35 @@
         m_names->abandon(name);
 }
 
+namespace {
+
+// Offers the request to the addresses in turn until the socket takes it for one, and raises the
+// outcome as a single signal: sent() with that address, or failed() once all are refused.
+// addresses must not be empty.
+bool sendToFirstTaker(EndpointCore &core, const NameWaitQueue::Request &request,
+                      const QList<QHostAddress> &addresses)
+{
+    // A handler of addressesFound() may have closed the socket; the request then ends without a
+    // failed().
+    if (!core.isBound())
+        return false;
+    QList<Refusal> refusals;
+    for (const QHostAddress &address : addresses) {
+        // Nothing is raised between two tries, so no handler can close or delete the endpoint
+        // while the loop still needs it.
+        const QString error = core.socket().send(request.datagram, address, request.port);
+        if (error.isEmpty()) {
+            emit core.sent(request.station, address);
+            return true;
+        }
+        refusals.append(Refusal{address, error});
+    }
+    emit core.failed(request.station, SendFailure::SendRefused, refusalText(request, refusals));
+    return false;
+}
+
+} // namespace
+
 bool EndpointCore::sendToName(const Request &request, const ResolvedHost &answer)
 {
     QString why;
@@ -149,26 +216,14 @@
     }
     const QPointer<EndpointCore> alive(this);
     // Raised before the datagram goes, so that FleetEndpoint already listens to the addresses when
-    // the reply comes. It gets the whole list, though only the first address is sent to.
+    // the reply comes. It gets the whole list, since any of the addresses may be the one that the
+    // datagram goes to.
     emit addressesFound(request.station, addresses);
-    // The order matters: once a handler has deleted the endpoint, sendTo() must not be entered.
-    return alive && sendTo(request, addresses.first());
+    // The order matters: once a handler has deleted the endpoint, *this must not be used.
+    return alive && sendToFirstTaker(*this, request, addresses);
 }
 
 bool EndpointCore::sendTo(const Request &request, const QHostAddress &address)
 {
-    // A handler of addressesFound() may have closed the socket; the request then ends without a
-    // failed().
-    if (!m_socket->isBound())
-        return false;
-    const QString error = m_socket->send(request.datagram, address, request.port);
-    if (!error.isEmpty()) {
-        emit failed(
-            request.station, SendFailure::SendRefused,
-            QStringLiteral("sending to station %1 (%2) port %3 failed: %4")
-                .arg(quoted(request.shown.trimmed()), address.toString(), QString::number(request.port), error));
-        return false;
-    }
-    emit sent(request.station, address);
-    return true;
-}
+    return sendToFirstTaker(*this, request, QList<QHostAddress>{address});
+}
